When the voice file can no longer be written, for example because the disk is full, the recorder goes on listening as if nothing had happened. Time and loudness keep moving, later samples are thrown away, and the user learns of the failure only after stopping, perhaps minutes later. Please have listening end by itself once a write has failed, with the recording still waiting for stop(). Keeping such a recording must report the write error even if the failure came within the first 300 ms, where stop() gives nothing today. Ordinary accidental clicks should still give nothing.

Recording::write() runs on the worker, where work must not throw, so it catches the first FileError, stores it in failure and returns early on later calls. That part is sound, but nobody on the main thread hears of it: take() passes nullptr as the second argument of worker_.run(). The stored error surfaces only when finish() rethrows it, and that happens after stop(true). Until then take() keeps accepting samples that write() discards.

Suppose a user dictates for 180 seconds and file.write() throws for a batch at about 10 seconds. With the present lines the recorder listens for the remaining 170 seconds or so, and stop(true) then yields bytes that fail with the FileError from second 10. With the new lines the main thread learns of the failed batch from the event loop, and rest() ends listening at roughly 10 seconds. stop(true) still yields the same FileError, but the user has not talked to a dead file for nearly three minutes.

SerialWorker already offers the right channel, because its done callback follows on the main thread. What needs care is how the outcome gets there. If the callback read failure directly, the worker could be assigning that optional for a later batch at the same moment, which is a data race. An atomic flag in Recording would avoid that, but the contract of SerialWorker suggests something simpler: work leaves its outcome where only it and its done look. So write() returns whether the file is still good, and each batch gets its own shared bool, written by the work and read by its callback.

The callback must not end the wrong recording. By the time it runs, the user may have stopped, or a newer start() may be under way. I capture attempt_ when the batch is queued and compare it later, because start() and finished() both move that counter on. I prefer this to capturing the shared_ptr for a comparison: stop() deliberately lets a discarded file be closed on the worker, and a reference held by a main-thread callback could make the main thread the last owner. The isListening() check covers a recording that has already ended for another reason, and also the further failed batches that were queued before the first callback ran.

Calling rest() fits what the recorder already promises: it listens no longer, and the recording waits for stop(). It also needs no new state or signal. I considered refusing with CouldNotStart, but that describes a recording that never began, and VoiceInput already obtains the outcome through stop(true).

Ending early has one awkward consequence, which is the slip check in stop(). If recording begins at a steady time of 5000 ms and the failure reaches the main thread at 5120 ms, the elapsed time freezes at 120. The condition elapsedMs_ <= slipMs would then treat the recording as an accidental click and return std::nullopt, however long the user believed it was running, so the error would be lost. I therefore mark the Recording with cutShort, and stop() does not count a marked recording as a slip. The mark has to be set before rest(), since rest() may emit signals whose receivers call stop() at once. An unmarked recording of 250 ms still gives nothing, and so does a marked one when keep is false.

cutShort is touched by the main thread alone, unlike the other fields of Recording, so the comment that gives the whole struct to the worker has to name that exception. The comments on slipMs and stop() need the same honesty about short recordings. Capturing this in the callback is safe as long as worker_ dies with the recorder, because SerialWorker does not call what is still due when it is destroyed.

A test should make a write fail, let the worker and the event loop catch up, and check that the input was stopped while state() is still Recording. It should then check that stop(true) yields bytes failing with FileError, once for a failure after more than 300 ms and once for one before that. A healthy recording of 250 ms should still yield nothing. How best to provoke a failing AacFile in a test still has to be checked.

@@ -28,7 +28,7 @@
 
 constexpr std::chrono::milliseconds tickTime{100};
 constexpr qint64 longestMs = 300'000;
-/// A recording of this length or less is an accidental click.
+/// A recording of this length or less is an accidental click, unless a failed write cut it short.
 constexpr qint64 slipMs = 300;
 
 // Throws FileError unless the path ends up a real directory, not a symlink, owned by the effective
@@ -52,22 +52,25 @@
 
 } // namespace
 
-/// The file that is being written; only the worker touches it once it is made.
+/// The file that is being written; only the worker touches it once it is made, except for cutShort,
+/// which belongs to the main thread.
 struct VoiceRecorder::Recording {
     // Writes run on the worker, where work must not throw, so the first FileError is kept and
     // later writes are skipped; finish() rethrows it on the worker, where runOn turns it into the
     // failure of the bytes.
     explicit Recording(const QString& path) : file(path) {}
 
-    void write(const QList<float>& samples) {
+    // False once this write or an earlier one has failed.
+    bool write(const QList<float>& samples) {
         if (failure)
-            return;
+            return false;
         try {
             file.write(samples);
             hasSound = true;
         } catch (const FileError& error) {
             failure = error;
         }
+        return !failure;
     }
     void finish() {
         if (failure)
@@ -79,6 +82,7 @@
 
     AacFile file;
     bool hasSound = false;
+    bool cutShort = false; ///< listening ended because a write failed
     std::optional<FileError> failure;
 };
 
@@ -150,9 +154,10 @@
                                               : VoiceFailure::Kind::CouldNotStart);
 }
 
-// Samples beyond room_ are cut off, so all the takes together never pass five minutes. The lambda
+// Samples beyond room_ are cut off, so all the takes together never pass five minutes. The work
 // holds its own shared_ptr to the Recording, which therefore lives on the worker even after stop()
-// has dropped recording_.
+// has dropped recording_. What follows on the main thread holds none, so that it never is the one
+// to close the file; it ends listening when the write has failed.
 void VoiceRecorder::take(QList<float> samples) {
     if (!isListening())
         return;
@@ -160,7 +165,16 @@
         samples.resize(room_);
     room_ -= samples.size();
     sinceLastTick_ += samples;
-    worker_.run([recording = recording_, samples] { recording->write(samples); }, nullptr);
+    const auto written = std::make_shared<bool>(false);
+    worker_.run([recording = recording_, samples, written] { *written = recording->write(samples); },
+                [this, written, attempt = attempt_] {
+                    // A newer attempt, or a recording that has ended already, is left alone.
+                    if (*written || attempt != attempt_ || !isListening())
+                        return;
+                    // Marked first, since whoever is told by rest() may call stop() at once.
+                    recording_->cutShort = true;
+                    rest();
+                });
 }
 
 // elapsedMs_ is capped at longestMs, so equality means the limit was reached; listening ends and
@@ -202,13 +216,15 @@
 
 // rest() always runs first. Taking recording_ makes a second stop() return nothing. A recording
 // that is discarded, or of 300 ms or less (250 ms, say), gives no bytes; otherwise the worker
-// finishes the file and reads it back, after every queued write.
+// finishes the file and reads it back, after every queued write. One that a failed write cut short
+// is no slip, however short it is: its bytes fail with the error of that write.
 std::optional<Completion<QByteArray>> VoiceRecorder::stop(bool keep) {
     rest();
     std::shared_ptr<Recording> ended = std::exchange(recording_, nullptr);
     if (!ended)
         return std::nullopt;
-    if (!keep || elapsedMs_ <= slipMs) {
+    const bool isSlip = elapsedMs_ <= slipMs && !ended->cutShort;
+    if (!keep || isSlip) {
         worker_.run([last = std::move(ended)] {}, nullptr); // closed where it was written
         return std::nullopt;
     }
